The Codex benchmark only measures a Codex with a single open thread. A real one can have several open at once, each with its own lock and its own growing rollout, and nothing in the table tells what that costs. Please have the benchmark also report a Codex with eight open threads against one with a single thread, both for the first look and for following them while each thread makes calls. These two rows are for information, without a limit. The benchmark should give up if any open thread is not followed. The existing rows and their limits stay.

Today the `Codex` class stands for exactly one open thread. Its constructor computes one `id`, puts one lock into `m_lock`, opens one `m_rollout` and grows that file to `rolloutBytes`. In `main` there are two instances, `small` with 2'000'000 bytes and `large` with 200'000'000, so the only quantity that varies between them at this point is the length of a rollout.

That leaves out the other quantity that can make following expensive. `CodexThreads` keeps its open threads in a map by id and has a function that reads the rollout of one of them, so its work probably grows with the number of locks that are held. A cost that rises faster than the number of threads would go unnoticed here, because every measured folder has one thread.

I want the existing class to make several threads, and not a second class beside it. The folder layout, the lock, the opening lines and the batches of `call` are the same for each thread, and a second class would have to copy them all. A third constructor parameter, `threads`, with a default of 1 is enough. The constructions of `small` and `large` then stay as they are written.

Creating eight `Codex` objects on the same folder is the alternative that the present code suggests, but it does not fit. Each object owns its own `FileWatch` and its own `CodexThreads`, so eight objects would mean eight followers, each over the whole folder. What I want to know is what one follower pays for eight threads. The ids would also clash whenever two objects are constructed in the same millisecond, since the id depends on nothing but the time.

So the ids need a part that differs. I keep the time-based beginning and fill the last group with the index of the thread, padded to 12 digits. Take a time whose hexadecimal form is 0123456789ab. The present lines give 01234567-89ab-7000-8000-000000000000. With one thread the new lines give the same id, because the index is 0. With eight threads they give ids that end in 000000000000 to 000000000007. All of them carry the same time, which suits the one dated folder in which the rollouts lie.

The members have to follow. `Descriptor` can be moved, so the locks fit into a `std::vector<Descriptor>`. `QFile` can be neither copied nor moved, so the rollouts are held through `std::unique_ptr`. Each rollout grows to `rolloutBytes` on its own, which means that a Codex with eight threads and 2'000'000 bytes takes about 16 MB on disk. `append` writes its lines to every rollout, so with a single thread it does what it does now.

The check in `firstLook` needs more care. At present a single `state` variable is overwritten by each change, and the method gives up unless the last value is `SessionState::works`. With several threads that would be too weak. If seven of eight threads were followed and the last change came from one of those seven, `state` would be `works` and the round would pass. I therefore keep the states by `sessionId` and require that as many sessions work as there are rollouts. In the same example that compares 7 with 8, and the benchmark ends. With one thread the requirement is one working session, so the meaning is unchanged there. The sentence on standard error changes to "not every thread was followed.", because the old one speaks of a single thread.

The hash of states becomes a member, declared before `m_threads`. The callback belongs to `m_threads`, which goes on being read after `firstLook` has returned, and any such read may report a change, so the hash should live at least as long as the follower. `firstLook` clears it at the start. Otherwise a session that worked in an earlier round would count in the next one, even if the new follower had missed it.

In `main` the third folder gets eight threads with rollouts of the same size as that of `small`. That makes `small` the right floor, because only the number of threads differs between the two. I construct the new folder before the other two, so its locks are already older than theirs when the first round begins. This is a precaution: `CodexThreads` has a notion of locks that have settled, and how long that takes would still have to be checked.

For the first look, the new measurement goes into the existing loop directly after `small`. `printTimes` takes the ratio round by round, so the two times of a ratio should be taken close together. `small` then lies between `large` and the new folder and serves as the floor for both rows, while `large` and `small` remain neighbours as before. For following, I add a separate loop after the existing one, with the same number of rounds: 500 in a quick run and 3000 otherwise. The present row about ten calls a second keeps its loop, its median and its limit of 2 %.

Both new rows use `Report::Limit::None`. One could argue that eight threads should cost at most eight times as much as one, but nothing here supports a particular number, and a guessed limit could turn the exit status to 1 without a real regression. The ratio alone already shows whether the cost grows faster than the number of threads. The following row uses `processorTimeOf`, as the existing one does, and its text says so, since the first looks are measured with `timeOf`.

The benchmark is its own test, so its checks are what should hold this in place. A run should reach the end with all eight sessions counted in each round, and the rows for the 200 MB rollout and for ten calls a second should appear with the wording and limits they have now. If two threads ever received the same id, the second `flock` would wait for the first lock without end, and the run would never reach the first round.

@@ -30,49 +30,65 @@
     + lineOf("response_item",
              R"("type":"function_call_output","call_id":"c","output":")" + QByteArray(2000, 'x') + '"');
 
-/// The files of a Codex with an open thread that works.
+/// The files of a Codex with open threads that work.
 class Codex
 {
 public:
-    // Lays out a dated sessions folder and a lock folder, holds an exclusive lock named after a
-    // time-based id, writes the opening lines, then grows the rollout to at least rolloutBytes.
-    Codex(const QString &folder, qint64 rolloutBytes) : m_folder(folder)
+    // Lays out a dated sessions folder and a lock folder. Then, for each of the threads, holds an
+    // exclusive lock named after a time-based id, writes the opening lines, and grows the rollout
+    // to at least rolloutBytes.
+    Codex(const QString &folder, qint64 rolloutBytes, int threads = 1) : m_folder(folder)
     {
         const QDateTime now = QDateTime::currentDateTimeUtc();
         // Milliseconds since the epoch in hex, padded to 12 digits: for instance "0123456789ab"
         // becomes "01234567-89ab-7000-...".
         const QString born = QString::number(now.toMSecsSinceEpoch(), 16).rightJustified(12, u'0');
-        const QString id = born.first(8) + u'-' + born.last(4) + u"-7000-8000-000000000000"_s;
+        const QString idStart = born.first(8) + u'-' + born.last(4) + u"-7000-8000-"_s;
         const QString day = folder + u"/sessions"_s + now.toLocalTime().toString(u"/yyyy/MM/dd"_s);
         const QString locks = folder + u"/thread-writer-locks/"_s;
         QDir().mkpath(day);
         QDir().mkpath(locks);
-        m_lock.emplace(locks + id + u".lock"_s, O_CREAT | O_RDWR);
-        m_rollout.setFileName(day + u"/rollout-now-"_s + id + u".jsonl"_s);
-        // Fails the whole bench if either the lock or the rollout cannot be had.
-        if (::flock(m_lock->get(), LOCK_EX) != 0 || !m_rollout.open(QIODevice::Append | QIODevice::Unbuffered))
-            Report::giveUp("the files of a Codex could not be made.");
-        append(lineOf("session_meta", "\"id\":\"" + id.toUtf8() + R"(","source":"cli")")
-               + lineOf("event_msg", R"("type":"task_started")"));
-        // Appends four calls at a time, so the rollout can overshoot rolloutBytes by up to one
-        // batch.
-        while (m_rollout.size() < rolloutBytes)
-            append(QByteArray(call).append(call).append(call).append(call));
+        const QByteArray batch = QByteArray(call).append(call).append(call).append(call);
+        for (int i = 0; i < threads; ++i) {
+            // The ids share their time; the last group tells them apart.
+            const QString id = idStart + QString::number(i).rightJustified(12, u'0');
+            const QString path = day + u"/rollout-now-"_s + id + u".jsonl"_s;
+            m_locks.emplace_back(locks + id + u".lock"_s, O_CREAT | O_RDWR);
+            QFile &rollout = *m_rollouts.emplace_back(std::make_unique<QFile>(path));
+            // Fails the whole bench if the lock or the rollout of any thread cannot be had.
+            if (::flock(m_locks.back().get(), LOCK_EX) != 0
+                || !rollout.open(QIODevice::Append | QIODevice::Unbuffered))
+                Report::giveUp("the files of a Codex could not be made.");
+            const QByteArray opening = lineOf("session_meta", "\"id\":\"" + id.toUtf8() + R"(","source":"cli")")
+                                       + lineOf("event_msg", R"("type":"task_started")");
+            rollout.write(opening);
+            // Appends four calls at a time, so the rollout can overshoot rolloutBytes by up to one
+            // batch.
+            while (rollout.size() < rolloutBytes)
+                rollout.write(batch);
+        }
     }
 
-    void append(const QByteArray &lines) { m_rollout.write(lines); }
+    // To the rollout of every thread.
+    void append(const QByteArray &lines)
+    {
+        for (const auto &rollout : m_rollouts)
+            rollout->write(lines);
+    }
 
     // Builds a new watch and a new CodexThreads each time, so every round reads the folder from
-    // scratch; only the read is timed, and it must end in the works state.
+    // scratch; only the read is timed, and it must leave every thread in the works state.
     [[nodiscard]] Seconds firstLook()
     {
-        SessionState state = SessionState::unknown;
-        const auto onChange = [&state](const SessionRecord &, const SessionRecord &now) { state = now.state; };
+        m_states.clear();
+        const auto onChange = [this](const SessionRecord &, const SessionRecord &now) {
+            m_states[now.sessionId] = now.state;
+        };
         m_watch = std::make_unique<FileWatch>();
         m_threads = std::make_unique<CodexThreads>(m_folder, QStringList(), onChange);
         const Seconds time = Report::timeOf([this] { read(); });
-        if (state != SessionState::works)
-            Report::giveUp("the thread was not followed.");
+        if (m_states.values().count(SessionState::works) != std::ssize(m_rollouts))
+            Report::giveUp("not every thread was followed.");
         return time;
     }
 
@@ -84,8 +100,9 @@
 
 private:
     const QString m_folder;
-    std::optional<Descriptor> m_lock;
-    QFile m_rollout;
+    std::vector<Descriptor> m_locks; // one for each thread, as the rollouts
+    std::vector<std::unique_ptr<QFile>> m_rollouts;
+    QHash<QString, SessionState> m_states; // by session, as m_threads reported them last
     std::unique_ptr<FileWatch> m_watch;
     std::unique_ptr<CodexThreads> m_threads;
 };
@@ -98,20 +115,26 @@
     QCoreApplication application(argc, argv);
     ::prctl(PR_SET_NAME, "codex"); // which holds the locks
     const Workspace workspace;
-    // Two folders with identical layout, one rollout of about 2 MB and one of 200 MB.
+    // Three folders with identical layout: eight open threads with a rollout of about 2 MB each,
+    // one thread with a rollout of about 2 MB, and one with a rollout of 200 MB.
+    Codex crowd(workspace.path(u"crowd"_s), 2'000'000, 8);
     Codex small(workspace.path(u"small"_s), 2'000'000), large(workspace.path(u"large"_s), 200'000'000);
     // The old rollouts are spread over folders named from i % 12 and i % 28; each holds one call.
     for (int i = 0; i < 3000; ++i)
         workspace.write(workspace.path(u"large/sessions/2025/%1/%2/rollout-%3.jsonl"_s.arg(i % 12).arg(i % 28).arg(i)),
                         call);
-    QList<Seconds> ours, floor, lines;
-    // Large and small alternate, so load on the machine hits both.
+    QList<Seconds> ours, floor, lines, crowdLooks, crowdReads, singleReads;
+    // Large, small and crowd take turns, so load on the machine hits them all. Small is the floor
+    // of both others, and so stands between them.
     for (int round = 0; round < (isQuick ? 50 : 300); ++round) {
         ours.append(large.firstLook());
         floor.append(small.firstLook());
+        crowdLooks.append(crowd.firstLook());
     }
     Report::printTimes("first look at a Codex with a rollout of 200 MB, and 3,000 old ones", ours, "with one of 2 MB",
                        floor, Report::Limit::AtMost, 1.5);
+    Report::printTimes("first look at a Codex with eight open threads", crowdLooks, "with one thread", floor,
+                       Report::Limit::None, 0);
 
     for (int round = 0; round < (isQuick ? 500 : 3000); ++round) {
         // One call per read, measured in processor time rather than wall time.
@@ -127,5 +150,15 @@
                    .ratio = {},
                    .reach = "2 % or less",
                    .isWithinReach = share <= 0.02});
+
+    // Each open thread makes one call before each read, so crowd gets eight times the lines of small.
+    for (int round = 0; round < (isQuick ? 500 : 3000); ++round) {
+        crowd.append(call);
+        crowdReads.append(Report::processorTimeOf([&] { crowd.read(); }));
+        small.append(call);
+        singleReads.append(Report::processorTimeOf([&] { small.read(); }));
+    }
+    Report::printTimes("processor time of a read after one call in each of eight open threads", crowdReads,
+                       "with one thread", singleReads, Report::Limit::None, 0);
     return Report::exitStatus();
 }
